The glossary end-to-end test takes screenshots that it never looks at. The closed pop-up, the opened entry, the switched tab, the moved slider and the title after the back key are checked only for being readable 1280 x 720 pictures, so a control that does nothing still passes. Make the test fail when one of these steps leaves the picture as it was, and when the three-word line's pop-up does not show three different terms. The third run should also finish its script cleanly, check more marks, and show that opening a second entry clears that entry's mark alone.

The opening comment of this test promises more than the assertions deliver. It says that the pop-up closes with a tap beside it, that a tab is switched, that the slider moves the window and that the back key closes the screen. The scripts perform all of these steps and take a screenshot after each one. However, the pictures for closed, detail, things, moved and title go through the loop that asserts a non-null frame, and the pixel checks that I find compare popup1, popup2 and popup3 with each other, count the highlight colour on three, or look for new marks on glossary, opened and again.

A non-null frame is weak evidence. Take a slider that ignores the tap at 1100 622. The player still writes moved.png, the file still decodes, and the test passes although the window has not moved. The same holds for a back key that leaves the glossary open, because title.png is then simply another picture of the glossary. What is missing is a comparison of the picture after a step with the picture before it.

The test already contains the right kind of comparison, but it is written inline for one purpose. The loop over x from 400 to 1060 and y from 150 to 430, in steps of 2, counts the points where popup1 differs from popup2 and from popup3. More than 500 differing points means another term, and 0 means the same page. I want that measure for any two frames and any part of the screen, so I move it into DifferingPoints, which takes the two textures and a Box.

The Box for the pop-up keeps the present bounds, with right and bottom excluded, so the sampled points stay exactly the same: 330 columns by 140 rows, or 46200 points. The limit of 500 becomes kAnotherPicture, and the comparison is still strictly greater. The two existing verdicts therefore keep their meaning and their messages, and previous must still bring back the first page with 0 differing points.

For the glossary screen I need a second Box over the slots. The geometry is already there in NewMarkOnSlot: the grid starts at 166, 146, a column is 226 wide and a row is 166 high, with four slots in a row. I give these numbers names and derive SlotLeft and SlotTop from them. For slot 7 the mark is still read at 764, 332, as it is now, so the existing mark checks look at the same pixels. The Box over two rows yields 452 by 166 sampled points, which is 75032.

The same geometry explains the literal tap at 497 221. It lies 105 to the right of slot 2's corner and 75 below it. TapSlot writes that tap for any slot, so TapSlot(2) gives the present step exactly, and TapSlot(7) gives a tap at 723 387. I prefer this to a second pair of magic numbers, since the third run is going to open slot 7.

The slider needs some care. Before it is used, the script goes back from the second tab to the first without taking a picture in between. If I compared moved with opened, a failure to return to the first tab would also make the two differ, and the slider would get the credit. If I compared moved with things, the tab change alone would satisfy the check. So I take one more screenshot after the return to the first tab and before the slider tap, and I compare moved with that one.

With that picture in place, each step has its own pair. The detail is compared with glossary, things with opened, the return to the first tab with things, moved with the return, and title with moved. An ignored slider now gives 0 differing points, 0 is not greater than 500, and the failure message names the slider. With a working slider the slots under the Box change their contents, which should exceed 500 points comfortably, because a single slot alone covers several thousand sampled points.

I considered demanding equality in more places, for example that the return to the first tab reproduces opened point for point. I decide against it. The opened picture is taken only 10 frames after the back button, whereas the tab pictures wait 20 frames, and a transition or a pressed look might still be visible. Nor do I require title to equal an earlier picture of the title, since that screen may well be animated. Inequality above a limit proves that the step had an effect without depending on such details.

The first run has a similar gap at its end. The pop-up of the line with three words is paged twice, but only the last page is photographed, and that picture is not compared with anything. I take a picture of each of the three pages and compare all three pairs. The first with the last matters as well, because a pop-up that merely alternates between two terms would pass the other two comparisons. These pictures fit between the waits that the script already has, so the waits remain as they are. I also compare closed with popup1, which settles the claim about the tap beside the pop-up.

The third run is the least guarded of the three. It asserts exit code 0 and a readable picture, but neither the absence of a sanitizer report nor that the script reached its end. I add both, and I pass --verbose as the second run does, since the "done at frame" line probably depends on it. Without that assertion, a script stuck on its final step would only be noticed if a screenshot happened to be missing.

The third run can also say more about the saved states. Slot 1 was locked and the third type had nobody met, so neither may show a mark now. The second type was met in the first run, and no entry of it has been opened, so its tab should still be marked. After that picture I open slot 7 and go back. Slot 7 must have lost its mark, slot 2 must remain seen, slot 8 must still be new, and the first tab must still be marked because of slot 8.

That last step pins down something that the second run alone cannot. There the marsh is opened on a data folder where nothing has been seen yet. Here an entry is opened on top of loaded states, so an implementation that loses the restored states when it records a new one would bring back the mark on slot 2. I also check slot 8 and the first tab in opened, for the same reason: opening one entry must not clear its neighbours.

I do not check that the tab's mark disappears once every entry of its type has been opened. The first type may have met entries beyond the first eight slots, and I would have to confirm that before expecting anything. All the present checks stay, and the only texts I alter are the opening comment and the comment on the third run, so that they describe the pages of three terms and the second entry being opened. The remaining risk is the limit of 500 on the new pairs. If one of them ever comes close to it, the failing assertion prints the count, which makes the cause easy to judge.

@@ -1,11 +1,13 @@
 // End to end over the sample, headless with input scripts, three runs over
 // one data folder. The first plays to the jetty: the line with two glossary
 // words shows its glossary button, whose pop-up pages next and previous and
-// closes with a tap beside it; the next line colours its three words. The
+// closes with a tap beside it; the next line colours its three words, and
+// its pop-up pages through all three. The
 // second opens the glossary from the title: the types met in the story show
 // their new marks, an entry opened loses its mark, a tab is switched, the
 // slider moves the window, and the back key closes the screen. The third
-// sees what the second left: the opened entry seen, the others still new.
+// sees what the second left: the opened entry seen, the others still new;
+// then it opens another, and only that one's mark goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +40,36 @@
     for (int x = 0; x < t.Width(); ++x) n += Highlight(At(t, x, y));
   return n;
 }
+// The glossary's slots, counted from 1, four in a row.
+constexpr int kSlotsLeft = 166, kSlotsTop = 146, kSlotWidth = 226, kSlotHeight = 166;
+int SlotLeft(int slot) { return kSlotsLeft + (slot - 1) % 4 * kSlotWidth; }
+int SlotTop(int slot) { return kSlotsTop + (slot - 1) / 4 * kSlotHeight; }
+// The input-script step that taps a slot.
+std::string TapSlot(int slot) {
+  return "tap " + std::to_string(SlotLeft(slot) + 105) + " " + std::to_string(SlotTop(slot) + 75) + "\n";
+}
+// A part of the screen; right and bottom are just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kPopUp{400, 150, 1060, 430};
+constexpr Box kSlots{kSlotsLeft, kSlotsTop, kSlotsLeft + 4 * kSlotWidth, kSlotsTop + 2 * kSlotHeight};
+// With more differing points than this, a box shows something else.
+constexpr int kAnotherPicture = 500;
+// The points of `box` whose colours differ, looking at every second column
+// of every second row.
+int DifferingPoints(const engine::Texture& one, const engine::Texture& other, Box box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; y += 2)
+    for (int x = box.left; x < box.right; x += 2) {
+      const Rgb a = At(one, x, y), b = At(other, x, y);
+      n += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return n;
+}
 // The new mark's purple (B4 8B E8) at the left end of a slot's badge.
 bool NewMarkOnSlot(const engine::Texture& t, int slot) {
-  const int col = (slot - 1) % 4, row = (slot - 1) / 4;
-  const Rgb c = At(t, 166 + col * 226 + 146, 146 + row * 166 + 20);
+  const Rgb c = At(t, SlotLeft(slot) + 146, SlotTop(slot) + 20);
   return c.r > 150 && c.b > 200 && c.g < 170;
 }
 bool NewMarkOnTab(const engine::Texture& t, int tab) {
@@ -80,8 +108,9 @@
                       "tap 60 60\nwait 20\n" + Screenshot("closed.png") +
                       // The line with three words.
                       "tap 640 620\nwait 10\ntap 640 620\nwait 120\ntap 640 620\nwait 10\n" + Screenshot("three.png") +
-                      "click btncidian 300\nwait 40\nclick next\nwait 20\nclick next\nwait 20\n" +
-                      Screenshot("popup_last.png");
+                      "click btncidian 300\nwait 40\n" + Screenshot("word1.png") +
+                      "click next\nwait 20\n" + Screenshot("word2.png") +
+                      "click next\nwait 20\n" + Screenshot("popup_last.png");
   avgtest::PlayerResult run = Run(3000, story, {"--verbose"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
@@ -91,29 +120,30 @@
 
   std::shared_ptr<engine::Texture> popup1 = Frame("popup1.png"), popup2 = Frame("popup2.png"),
                                    popup3 = Frame("popup3.png"), closed = Frame("closed.png"),
-                                   three = Frame("three.png"), last = Frame("popup_last.png");
-  for (const auto& f : {popup1, popup2, popup3, closed, three, last}) ASSERT_NE(f, nullptr) << run.Describe();
+                                   three = Frame("three.png"), word1 = Frame("word1.png"),
+                                   word2 = Frame("word2.png"), last = Frame("popup_last.png");
+  for (const auto& f : {popup1, popup2, popup3, closed, three, word1, word2, last})
+    ASSERT_NE(f, nullptr) << run.Describe();
   // The talk window's text row: the three words in the highlight colour.
   const int coloured = HighlightPixels(*three, 530, 620);
   EXPECT_GT(coloured, 150) << "the three words are drawn in the highlight colour";
   // The pop-up: first and third shots are the same page, the second another.
-  int differ12 = 0, differ13 = 0;
-  for (int y = 150; y < 430; y += 2)
-    for (int x = 400; x < 1060; x += 2) {
-      const Rgb a = At(*popup1, x, y), b = At(*popup2, x, y), c = At(*popup3, x, y);
-      differ12 += a.r != b.r || a.g != b.g || a.b != b.b;
-      differ13 += a.r != c.r || a.g != c.g || a.b != c.b;
-    }
-  EXPECT_GT(differ12, 500) << "next shows another term";
-  EXPECT_EQ(differ13, 0) << "previous shows the first again";
+  EXPECT_GT(DifferingPoints(*popup1, *popup2, kPopUp), kAnotherPicture) << "next shows another term";
+  EXPECT_EQ(DifferingPoints(*popup1, *popup3, kPopUp), 0) << "previous shows the first again";
+  EXPECT_GT(DifferingPoints(*popup1, *closed, kPopUp), kAnotherPicture) << "a tap beside the pop-up closes it";
+  // The line with three words: three pages, no two the same.
+  EXPECT_GT(DifferingPoints(*word1, *word2, kPopUp), kAnotherPicture) << "the second term is not the first";
+  EXPECT_GT(DifferingPoints(*word2, *last, kPopUp), kAnotherPicture) << "the third term is not the second";
+  EXPECT_GT(DifferingPoints(*word1, *last, kPopUp), kAnotherPicture) << "the third term is not the first again";
 
   // Run 2: the glossary from the title.
   std::string screen = "click BtnPreClick\nclick BtnList/BtnDictionary\nwait 60\n" + Screenshot("glossary.png") +
                        // The Salt Marsh, second slot of the first type.
-                       "tap 497 221\nwait 40\n" + Screenshot("detail.png") +
+                       TapSlot(2) + "wait 40\n" + Screenshot("detail.png") +
                        "click Content/back\nwait 10\n" + Screenshot("opened.png") +
                        "tap 450 101\nwait 20\n" + Screenshot("things.png") +
-                       "tap 256 101\nwait 20\ntap 1100 622\nwait 20\n" + Screenshot("moved.png") +
+                       "tap 256 101\nwait 20\n" + Screenshot("first_type.png") +
+                       "tap 1100 622\nwait 20\n" + Screenshot("moved.png") +
                        "key Escape\nwait 40\n" + Screenshot("title.png");
   run = Run(900, screen, {"--verbose"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
@@ -122,8 +152,10 @@
   EXPECT_FALSE(run.Has("The glossary is not available")) << run.Describe();
   std::shared_ptr<engine::Texture> glossary = Frame("glossary.png"), detail = Frame("detail.png"),
                                    opened = Frame("opened.png"), things = Frame("things.png"),
-                                   moved = Frame("moved.png"), title = Frame("title.png");
-  for (const auto& f : {glossary, detail, opened, things, moved, title}) ASSERT_NE(f, nullptr) << run.Describe();
+                                   first = Frame("first_type.png"), moved = Frame("moved.png"),
+                                   title = Frame("title.png");
+  for (const auto& f : {glossary, detail, opened, things, first, moved, title})
+    ASSERT_NE(f, nullptr) << run.Describe();
   // Met in run 1: the marsh (slot 2), the turn (7) and the fourth bell (8)
   // of the first type, new; the first slot is locked.
   EXPECT_FALSE(NewMarkOnSlot(*glossary, 1));
@@ -135,16 +167,35 @@
   EXPECT_FALSE(NewMarkOnTab(*glossary, 3)) << "nobody of the third type was met";
   EXPECT_FALSE(NewMarkOnSlot(*opened, 2)) << "opened, the marsh is seen";
   EXPECT_TRUE(NewMarkOnSlot(*opened, 7));
-
-  // Run 3: the states as run 2 left them.
-  run = Run(900, "click BtnPreClick\nclick BtnList/BtnDictionary\nwait 60\n" + Screenshot("again.png"));
+  EXPECT_TRUE(NewMarkOnSlot(*opened, 8));
+  EXPECT_TRUE(NewMarkOnTab(*opened, 1)) << "others of the first type are still new";
+  // Each step changes what the slots' part of the screen shows.
+  EXPECT_GT(DifferingPoints(*glossary, *detail, kSlots), kAnotherPicture) << "a tapped slot opens its entry";
+  EXPECT_GT(DifferingPoints(*opened, *things, kSlots), kAnotherPicture) << "the second tab shows its own type";
+  EXPECT_GT(DifferingPoints(*things, *first, kSlots), kAnotherPicture) << "the first tab leaves the second type";
+  EXPECT_GT(DifferingPoints(*first, *moved, kSlots), kAnotherPicture) << "the slider moves the window";
+  EXPECT_GT(DifferingPoints(*moved, *title, kSlots), kAnotherPicture) << "the back key closes the screen";
+
+  // Run 3: the states as run 2 left them, then the turn opened as well.
+  const std::string third = "click BtnPreClick\nclick BtnList/BtnDictionary\nwait 60\n" + Screenshot("again.png") +
+                            TapSlot(7) + "wait 40\nclick Content/back\nwait 10\n" + Screenshot("turn_seen.png");
+  run = Run(900, third, {"--verbose"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  std::shared_ptr<engine::Texture> again = Frame("again.png");
-  ASSERT_NE(again, nullptr) << run.Describe();
+  EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+  ASSERT_TRUE(run.Has("script.txt: done at frame")) << run.Describe();
+  std::shared_ptr<engine::Texture> again = Frame("again.png"), turnSeen = Frame("turn_seen.png");
+  for (const auto& f : {again, turnSeen}) ASSERT_NE(f, nullptr) << run.Describe();
+  EXPECT_FALSE(NewMarkOnSlot(*again, 1));
   EXPECT_FALSE(NewMarkOnSlot(*again, 2));
   EXPECT_TRUE(NewMarkOnSlot(*again, 7));
   EXPECT_TRUE(NewMarkOnSlot(*again, 8));
   EXPECT_TRUE(NewMarkOnTab(*again, 1));
+  EXPECT_TRUE(NewMarkOnTab(*again, 2)) << "no entry of the second type was opened";
+  EXPECT_FALSE(NewMarkOnTab(*again, 3));
+  EXPECT_FALSE(NewMarkOnSlot(*turnSeen, 2)) << "the marsh stays seen";
+  EXPECT_FALSE(NewMarkOnSlot(*turnSeen, 7)) << "opened, the turn is seen";
+  EXPECT_TRUE(NewMarkOnSlot(*turnSeen, 8));
+  EXPECT_TRUE(NewMarkOnTab(*turnSeen, 1)) << "the fourth bell is still new";
 }
 
 }  // namespace
